When unsupported sub-shaders are removed from a shader that has already been post-loaded, the remaining entries shift forward, but the active index and the render path choices keep their old numbers. Drawing can then use the wrong sub-shader, or an index past the end, until someone runs PostLoad. Removal should leave the active sub-shader, path choices, queue and tag flags matching the shortened list.

Changing a loaded shader's own level-of-detail limit should also make just those choices again. Today it rebuilds the material hash filter too, which needlessly makes materials forget what they remembered about property names.

The choices that drawing relies on are stored as positions in `m_SubShaders`: `m_ActiveSubShader` and the six entries of `m_PathSubShader`. `PostLoad` computes them together with the render queue, the projector flag and the batching mode. The positions are right only while the list stays as `PostLoad` saw it, and two operations deal with that badly, in opposite ways.

The first is `RemoveUnsupportedSubShaders`. It erases entries, so everything behind an erased entry moves forward by one, but afterwards it only checks whether `m_ActiveSubShader` is past the end and sets it to 0 if so. The comment above the function admits that the path choices still hold the old indices and need a `PostLoad`. It does not mention that the active index can be wrong as well.

Take three sub-shaders with valid passes, A with LOD 600, B with LOD 300 and C with LOD 100, and a limit of 400. `PostLoad` passes over A because 600 exceeds 400, picks B at index 1 and takes the queue from B. If A then turns out to be unsupported, the list becomes B, C. Index 1 is still below the count of 2, so the check does nothing and the active sub-shader is now C, while `m_RenderQueue` still holds B's queue. With the new code the choice is made again on the shortened list: B is at index 0, meets the limit and becomes active, and the queue is read from it.

The path choices are worse off, because nothing checks them at all. If B served a path, that path still holds 1 after the removal and points at C. If C is dropped too, the list has one entry and the path still holds 1, which is past the end.

The second operation is `SetMaximumShaderLOD`, which does too much. It calls the whole `PostLoad`, so every sub-shader derives its flags again and `BuildHashPropertyFilter` runs, and that calls `BumpHashFilterGeneration`. A material remembers that a property name leaves its hashes alone only while this generation stands still, so one shader's limit change throws that memory away for materials in general. The limit cannot change the filter's content: the comment inside `BuildHashPropertyFilter` says that it covers every sub-shader's casters precisely so that it holds across level-of-detail changes.

Both problems have one cause. The part of `PostLoad` that depends on the limit and the part that does not are written as one function, so the choices cannot be made again on their own. I therefore move the choosing into file-local functions and have `PostLoad` and `SetMaximumShaderLOD` call the same entry point, `ChooseForDrawing`. The choices live in private members, and I do not want to touch the class declaration for this, so the functions receive a small struct of references to those members. The two callers then fill in the same fields, and no copying step can fall out of date.

For removal I considered shifting the stored indices by the number of entries erased in front of them. That repairs the positions but leaves other things open: if the active entry itself is removed, a new one has to be chosen, and the queue and flags have to follow it. Besides, `IsSubShaderSupported` drops passes that the device cannot run, so even an entry that stays in the list can end up with a different path mask or shadow caster. Removal therefore runs the full `PostLoad`, which has the sub-shaders derive their flags again and also rebuilds the filter. Removal is rare, so the extra work should not matter.

`RemoveUnsupportedSubShaders` must not do this during construction, though. `LinkShader` removes unsupported entries before the shader is post-loaded, and running `PostLoad` at that point would build a filter from state names that are still incomplete. `m_HashFilterBuilt` already records whether `PostLoad` has run, so I use it as the condition. Before the first `PostLoad` the active index still has its initial value 0 and the path choices are all -1, so the old check against the count has nothing left to do there either.

`SetMaximumShaderLOD` uses the same flag the other way round. If `PostLoad` has not run yet, it still runs the whole of it, as it does now. Otherwise it only makes the choices. `m_AnyHasLitPasses` can stay as it is in that case, because it is gathered from all sub-shaders whatever the limit is. The one thing a caller could notice is that a sub-shader added after `PostLoad` no longer gets its flags derived as a side effect of a limit change. The file's opening comment already requires a `PostLoad` when the list changes, and I keep that rule for additions.

The selection itself has to give the same results as before. The present code walks the list once for the active entry and once more for each path, always taking the first entry with a valid pass, a LOD within the limit and, for a path, the matching mask bit. A single walk that fills each choice only while it is still empty finds the same entries. If nothing qualifies, the active index stays 0 and each path stays -1, as today.

The rule that a path gives way to a lower-numbered path nearer the front can be written with a running minimum instead of an inner loop. A path that is cleared held an index greater than that minimum, so leaving it out does not alter the result for later paths. For choices 2, 0, 1, path 0 sets the minimum to 2, path 1 is exempt and lowers it to 0, and path 2 is cleared because 0 is less than 1. That leaves 2, 0, -1, exactly what the present loops produce.

I keep a few details of the tag handling on purpose. Both tag names are still looked up before the check for an empty list, because the lookup registers a new name and ids follow registration order. An unknown queue still logs the same message and gives the default queue. The explicit reset after the error can go, since `ParseQueueAndOffset` leaves the value unchanged when it returns false. The new code uses `std::min`, so I also include `<algorithm>` directly.

The caller in the shader asset probably runs its own `PostLoad` after a removal. That remains correct and merely repeats the work, at worst logging an undefined queue a second time. I would still check that call site, to be sure that nothing between the two calls expects the old indices.

Tests should pin down the A, B, C case: after the removal the active index is 0, the paths B serves point at 0, and the queue is B's. A second case should remove every entry and expect index 0, all paths at -1 and the default queue. For the limit, lowering it from 400 to 200 on the full list should move the active index from 1 to 2 while `GetHashFilterGeneration` returns the same value before and after, and setting a limit on a shader that was never post-loaded should still build its filter.

@@ -2,11 +2,15 @@
  * Turns a freshly built list of sub-shaders into one that drawing can query. During construction
  * ResolveFallback appends the fallback's sub-shaders behind the shader's own, then LinkShader
  * drops unsupported ones and collects the property names that affect state blocks. PostLoad comes
- * after that: it picks the active sub-shader, one per render path, the queue and the tag flags,
- * and has to run again when the level-of-detail limit or the list changes. Sub-shaders are
+ * after that: it has the sub-shaders derive their flags, builds the hash filter and makes the
+ * choices for drawing, which are the active sub-shader, one per render path, the queue and the
+ * tag flags. On a loaded shader SetMaximumShaderLOD makes just the choices again, and
+ * RemoveUnsupportedSubShaders reruns PostLoad itself. Callers have to rerun PostLoad when the
+ * global level-of-detail limit changes or a sub-shader is added. Sub-shaders are
  * reference counted because a shader and those falling back to it hold the same objects.
  */
 #include "Runtime/Shaders/ShaderImpl/IntShader.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,112 @@
     return false;
 }
 
+namespace
+{
+// The members of a shader that hold its choices for drawing. They are references so that PostLoad
+// and SetMaximumShaderLOD fill in the same fields without a copying step of their own.
+struct DrawChoices
+{
+    int& activeSubShader;
+    int (&pathSubShader)[kRenderPathKindCount];
+    int& renderQueue;
+    bool& ignoreProjector;
+    int& disableBatching;
+};
+
+bool IsUsableAtLOD(const SubShader& s, int limit)
+{
+    return s.GetValidPassCount() > 0 && s.GetLOD() <= limit;
+}
+
+// The list is ordered best first, so the first usable entry wins, for the shader as a whole and for
+// each render path. When none qualifies, the active index is 0, even if that entry has no valid
+// pass or exceeds the limit, and the paths are -1.
+void ChooseSubShaders(const IntShader& shader, int limit, const DrawChoices& choices)
+{
+    choices.activeSubShader = 0;
+    for (int& choice : choices.pathSubShader)
+        choice = -1;
+    bool activeFound = false;
+    for (int i = 0; i < shader.GetSubShaderCount(); i++)
+    {
+        const SubShader& s = shader.GetSubShader(i);
+        if (!IsUsableAtLOD(s, limit))
+            continue;
+        if (!activeFound)
+        {
+            choices.activeSubShader = i;
+            activeFound = true;
+        }
+        for (int kind = 0; kind < kRenderPathKindCount; kind++)
+            if (choices.pathSubShader[kind] == -1 && (s.GetPathMask() & (1u << kind)))
+                choices.pathSubShader[kind] = i;
+    }
+}
+
+// A path other than 1 loses its sub-shader when a lower-numbered path has one nearer the front
+// of the list. With choices 2, 0, 1 for paths 0, 1, 2, path 2 is cleared because path 1 holds
+// entry 0. Path 1 itself is exempt but still counts against later paths.
+void DropOvertakenPaths(int (&pathSubShader)[kRenderPathKindCount])
+{
+    // The entry nearest the front among the paths looked at so far, -1 before the first. A cleared
+    // path lies behind it, so leaving that one out changes nothing for later paths.
+    int front = -1;
+    for (int kind = 0; kind < kRenderPathKindCount; kind++)
+    {
+        int& choice = pathSubShader[kind];
+        if (choice == -1)
+            continue;
+        if (kind != 1 && front != -1 && front < choice)
+            choice = -1;
+        else
+            front = front == -1 ? choice : std::min(front, choice);
+    }
+}
+
+// The queue named by the sub-shader's tag. Without the tag, or with one that names no known queue,
+// it is the default queue; the second case is an error in the shader text and is logged.
+int ReadRenderQueue(const SubShader& active)
+{
+    int renderQueue = IntShader::kDefaultRenderQueue;
+    const int queue = active.GetTag(shadertag::kQueue);
+    if (queue != -1 && !ParseQueueAndOffset(shadertag::GetShaderTagName(queue), renderQueue))
+        ErrorString((std::string("Undefined Queue: '") + shadertag::GetShaderTagName(queue) + "'").c_str());
+    return renderQueue;
+}
+
+// Needs the active sub-shader to be chosen. A shader without sub-shaders gets the defaults.
+void ReadActiveTags(const IntShader& shader, const DrawChoices& choices)
+{
+    // Looked up each time: the registry may be rebuilt between runs of the shader system.
+    const int kDisableBatching = shadertag::GetShaderTagID("DisableBatching");
+    const int kLodFading = shadertag::GetShaderTagID("LodFading");
+    choices.renderQueue = IntShader::kDefaultRenderQueue;
+    choices.ignoreProjector = false;
+    choices.disableBatching = IntShader::kBatchingAllowed;
+    if (shader.GetSubShaderCount() == 0)
+        return;
+    const SubShader& active = shader.GetSubShader(choices.activeSubShader);
+    choices.renderQueue = ReadRenderQueue(active);
+    choices.ignoreProjector = active.GetTag(shadertag::kIgnoreProjector) == shadertag::kTrue;
+    const int batching = active.GetTag(kDisableBatching);
+    if (batching == shadertag::kTrue)
+        choices.disableBatching = IntShader::kBatchingDisabled;
+    else if (batching == kLodFading)
+        choices.disableBatching = IntShader::kBatchingDisabledWhenLodFading;
+}
+
+// Makes every choice that depends on the level-of-detail limit. Reads the flags that the
+// sub-shaders derive in their own PostLoad, which therefore has to run first.
+void ChooseForDrawing(const IntShader& shader, const DrawChoices& choices)
+{
+    const int own = shader.GetMaximumShaderLOD();
+    ChooseSubShaders(shader, own == -1 ? g_GlobalMaximumShaderLOD : own, choices);
+    DropOvertakenPaths(choices.pathSubShader);
+    ReadActiveTags(shader, choices);
+}
+}
+
 // A new runtime shader may stand where a freed one was (same address, other
 // filter), so its making and freeing both move the filter generation.
 IntShader::IntShader()
@@ -93,7 +203,8 @@
     m_HashFilterEpoch = GetCompiledPropertyNamesEpoch();
     BumpHashFilterGeneration();
     // Every sub-shader's casters, not only the active one's: the filter then
-    // holds across level-of-detail changes and sub-shader removals.
+    // holds across level-of-detail changes, and SetMaximumShaderLOD relies on
+    // that when it leaves the filter as it is.
     m_HashPropertyFilter = 0;
     for (int32_t name : m_StateProps)
         m_HashPropertyFilter |= 1ull << HashFilterBit(name);
@@ -108,6 +219,8 @@
         }
 }
 
+// The sub-shaders go first, because the filter reads their shadow caster and the choices read
+// their path mask.
 void IntShader::PostLoad()
 {
     m_AnyHasLitPasses = false;
@@ -118,78 +231,28 @@
     }
     BuildHashPropertyFilter();
     m_HashFilterBuilt = true;
-    const int limit = m_MaximumLOD == -1 ? g_GlobalMaximumShaderLOD : m_MaximumLOD;
-    // The list is ordered best first, so the first usable entry wins. When none qualifies, index 0
-    // stays, even if that entry has no valid pass or exceeds the limit.
-    m_ActiveSubShader = 0;
-    for (size_t i = 0; i < m_SubShaders.size(); i++)
-        if (m_SubShaders[i]->GetValidPassCount() > 0 && m_SubShaders[i]->GetLOD() <= limit)
-        {
-            m_ActiveSubShader = static_cast<int>(i);
-            break;
-        }
-    for (int kind = 0; kind < kRenderPathKindCount; kind++)
-    {
-        m_PathSubShader[kind] = -1;
-        for (size_t i = 0; i < m_SubShaders.size(); i++)
-        {
-            const SubShader& s = *m_SubShaders[i];
-            if (s.GetValidPassCount() > 0 && s.GetLOD() <= limit && (s.GetPathMask() & (1u << kind)))
-            {
-                m_PathSubShader[kind] = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    // A path other than 1 loses its sub-shader when a lower-numbered path has one nearer the front
-    // of the list. With choices 2, 0, 1 for paths 0, 1, 2, path 2 is cleared because path 1 holds
-    // entry 0. Path 1 itself is exempt but still counts against later paths.
-    for (int kind = 0; kind < kRenderPathKindCount; kind++)
-    {
-        if (kind == 1 || m_PathSubShader[kind] == -1)
-            continue;
-        for (int earlier = 0; earlier < kind; earlier++)
-            if (m_PathSubShader[earlier] != -1 && m_PathSubShader[earlier] < m_PathSubShader[kind])
-            {
-                m_PathSubShader[kind] = -1;
-                break;
-            }
-    }
-    // Looked up each time: the registry may be rebuilt between runs of the shader system.
-    const int kDisableBatching = shadertag::GetShaderTagID("DisableBatching");
-    const int kLodFading = shadertag::GetShaderTagID("LodFading");
-    m_RenderQueue = kDefaultRenderQueue;
-    m_IgnoreProjector = false;
-    m_DisableBatching = kBatchingAllowed;
-    if (m_SubShaders.empty())
-        return;
-    const SubShader& active = GetActiveSubShader();
-    const int queue = active.GetTag(shadertag::kQueue);
-    if (queue != -1 && !ParseQueueAndOffset(shadertag::GetShaderTagName(queue), m_RenderQueue))
-    {
-        ErrorString((std::string("Undefined Queue: '") + shadertag::GetShaderTagName(queue) + "'").c_str());
-        m_RenderQueue = kDefaultRenderQueue;
-    }
-    m_IgnoreProjector = active.GetTag(shadertag::kIgnoreProjector) == shadertag::kTrue;
-    const int batching = active.GetTag(kDisableBatching);
-    if (batching == shadertag::kTrue)
-        m_DisableBatching = kBatchingDisabled;
-    else if (batching == kLodFading)
-        m_DisableBatching = kBatchingDisabledWhenLodFading;
-}
-
-// PostLoad is rerun because the active sub-shader, path choices, queue and flags all depend on the
-// limit. A limit of -1 hands the choice back to the global one.
+    ChooseForDrawing(*this, DrawChoices{ m_ActiveSubShader, m_PathSubShader, m_RenderQueue, m_IgnoreProjector, m_DisableBatching });
+}
+
+// The active sub-shader, path choices, queue and tag flags depend on the limit and are chosen
+// again. The sub-shaders' own flags and the hash filter do not, so a loaded shader keeps them and
+// the filter generation stands still. A limit of -1 hands the choice back to the global one.
 void IntShader::SetMaximumShaderLOD(int lod)
 {
     if (lod == m_MaximumLOD)
         return;
     m_MaximumLOD = lod;
-    PostLoad();
-}
-
-// An index out of range, or a sub-shader without a queue of its own, gets the queue that PostLoad
-// took from the active sub-shader.
+    if (!m_HashFilterBuilt)
+    {
+        // Not loaded yet: the choices would read flags that no sub-shader has derived.
+        PostLoad();
+        return;
+    }
+    ChooseForDrawing(*this, DrawChoices{ m_ActiveSubShader, m_PathSubShader, m_RenderQueue, m_IgnoreProjector, m_DisableBatching });
+}
+
+// An index out of range, or a sub-shader without a queue of its own, gets the queue that was taken
+// from the active sub-shader when the choices for drawing were last made.
 int IntShader::GetRenderQueue(int subShaderIndex) const
 {
     if (subShaderIndex < 0 || subShaderIndex >= GetSubShaderCount())
@@ -229,8 +292,8 @@
 }
 
 // Moves the entries aside without releasing them, so they stay alive until
-// DeleteUnsupportedSubShaders or the destructor. The path choices still hold the old indices
-// afterwards and need a PostLoad.
+// DeleteUnsupportedSubShaders or the destructor. A loaded shader is post-loaded again, so that the
+// active sub-shader, path choices, queue and flags match the shortened list.
 void IntShader::RemoveUnsupportedSubShaders()
 {
     // Backwards, so that an erase shifts only entries already looked at.
@@ -240,8 +303,11 @@
             m_RemovedSubShaders.push_back(m_SubShaders[i]);
             m_SubShaders.erase(m_SubShaders.begin() + i);
         }
-    if (m_ActiveSubShader >= GetSubShaderCount())
-        m_ActiveSubShader = 0;
+    // Even when no entry went: the check may have dropped passes of a sub-shader that stays, and
+    // its flags come from its passes. During construction PostLoad is still to come, and the
+    // choices have their initial values.
+    if (m_HashFilterBuilt)
+        PostLoad();
 }
 
 void IntShader::DeleteUnsupportedSubShaders()
